Each row of the user list shows the number as "ID:" followed by the digits, but searching for it in that form finds nobody unless a name happens to begin that way. Please let the search accept a number with that label, in any letter case, with an ASCII or full-width colon and optional ordinary spaces after it. The label alone should list everyone. Plain number and name searches should keep working as they do.

The row builds its second line as "ID:" plus user.userIdx, so that is the form in which people see a number and are likely to type it. BriskoUsersListView::matches compares the typed text with the bare userIdx and with userName, and it knows nothing about the label. For a user with userIdx "10086" and userName "Lee", the text "100" matches, while "ID:100" fails both tests. The search rejects exactly what the row displays.

The shortest remedy would be to compare the typed text with the whole displayed string, "ID:" + userIdx. I reject it because a single "i" would then match every user, whereas today it lists the users whose number or name begins with that letter. So the label has to be present in full, colon included, before the text is treated as a labelled number. I also keep both existing tests in front and add the new one as a third alternative. Whatever matches today therefore still matches, including a name such as "id:fox" for the text "ID:f".

The placeholder and the button titles are Chinese, so a full-width colon from a Chinese input method is a likely way to type the label. I accept it next to the ASCII colon. startsWithIgnoringCase compares through lower, so "id:100" works as well as "ID:100", and the bytes of the full-width colon simply have to be equal. Ordinary spaces after the colon are skipped, so "ID: 100" gives the same answer as "ID:100". For the user above all of these now match, and "ID:2" still does not, because "10086" does not begin with "2".

The label with nothing but spaces after it needs a decision. Every row begins its number line with "ID:", so a search for just that text should list everyone, in the same way as an empty field does. Today it lists only users whose number or name starts with those characters. In the code this is the case where find_first_not_of returns npos, and handling it there also keeps substr from being called with an invalid position. The label text should exist once, shared by the row and the search, so that the two cannot drift apart; the displayed text itself stays "ID:" plus the number. The comment above matches says that an empty text passes through either test, and with three tests that wording has to change.

matches is public and static, so a test can pin this down without building a view. I would check "ID:100", "id:100", "ID: 100" and the full-width form against "10086", then "ID:2" as a miss and "ID:" as a match. A lone "I" against the user named "Lee" must stay a miss, since that is what separates this approach from comparing with the displayed string. Callers hand over the users and a closing callback, and neither is affected.

@@ -34,6 +34,22 @@
     // prefix would run past the end of text.
     if (prefix.size() > text.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a row puts before the user number; the search takes a number typed with it as well.
+constexpr const char* kIdLabel = "ID:";
+
+// Whether text is the label followed by the start of number. With the number "10086", "ID:100" and
+// "id: 100" match, while "ID:2" fails, and so does "100", which has no label.
+bool matchesLabelledNumber(const std::string& number, const std::string& text) {
+    // The second label ends in the full-width colon that Chinese input methods type.
+    for (const std::string& label : {std::string(kIdLabel), std::string("ID：")}) {
+        if (!startsWithIgnoringCase(text, label)) continue;
+        const size_t begin = text.find_first_not_of(' ', label.size());
+        // Every row shows the label, so the label alone matches every number.
+        return begin == std::string::npos || startsWithIgnoringCase(number, text.substr(begin));
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
         m_avatar->setImageWithURLPlaceholderImage(user.avatarUrl, placeholder);
     }
     const Font idFont = Font::systemFontOfSize(12);
-    const std::string idText = "ID:" + user.userIdx;
+    const std::string idText = kIdLabel + user.userIdx;
     m_idLabel->setFont(idFont);
     m_idLabel->setText(idText);
     const Size id =
@@ -231,10 +247,12 @@
     addSubview(m_tableView);
 }
 
-// An empty text matches every user through either test, so searching with an empty field brings
-// the whole list back.
+// An empty text matches every user through the first test, so searching with an empty field brings
+// the whole list back. The number may also be typed the way the rows show it, with its label. The
+// label counts only when it is complete, so a lone "i" does not list everyone.
 bool BriskoUsersListView::matches(const BriskoChatsUser& user, const std::string& text) {
-    return startsWithIgnoringCase(user.userIdx, text) || startsWithIgnoringCase(user.userName, text);
+    return startsWithIgnoringCase(user.userIdx, text) || startsWithIgnoringCase(user.userName, text) ||
+           matchesLabelledNumber(user.userIdx, text);
 }
 
 // Reached from the search button and from the return key, so both act alike.
